The progress line of a long run can grow longer than 80 characters once the counts are large and a rate and time left are shown. On an 80-column terminal it then wraps. The carriage return goes back only to the start of the second row, so updates leave stale rows behind and clearing does not remove them. The line should stay on one row of an 80-column terminal. When space runs out, the less important figures should disappear as a whole, with the progress itself always shown. Lines that already fit should read exactly as they do now.

The status line works only as long as it occupies a single terminal row. `update` prints a carriage return followed by the text, and a carriage return moves the cursor to the start of the row it is on. If the previous text wrapped, that row is the second one, so the next update starts there and the first row stays as it was. Each further wrapped update pushes another stale row up the screen. `clear` has the same weakness, because its spaces also start on the last row and never reach the rows above.

Nothing in the present code bounds the length. `short_number` keeps single figures short, but the forecast branch puts five of them on one line together with a duration. Suppose 2,500,000 lines are written of an estimated 48,000,000, 3.1e12 candidates are examined, and 1000 seconds have passed. The present code produces "lines 2.5e+06 of about 4.8e+07 (5%), examined 3.1e+12, 2500 lines/s, 5:03:20 left", which is 81 characters. That is one too many for an 80-column terminal, and figures with three significant digits make it longer still. These are exactly the long runs for which the line exists.

The other branch can overflow too. With 1.23e12 examined of 4.56e15, 123456789 valid and 1000 seconds gone, the text is "examined 1.23e+12 of 4.56e+15 (0%), valid 123456789, 1.23e+09/s, a long time left", again 81 characters. The valid count there is printed in full with `std::to_string`, so it keeps growing with the run. The limit therefore has to apply to both branches, and the natural place for it is the point where they meet, just before the width is taken.

The simplest fix would be to cut the finished string at a fixed length. I reject that because the time left stands at the end and would be the first thing damaged, although it is probably what people look at most. A cut number is also worse than a missing one, since "5:03" in place of "5:03:20" reads as a valid but wrong duration. So I want to drop whole figures, and to choose them by importance and not by position.

Asking the terminal for its real width would be more precise, but the standard library has no call for it. It would bring platform-specific code into a file that needs none today, and `out_` is just a `std::FILE*`, so there would still have to be a default for the case where the query fails. A fixed limit covers the usual 80-column window. A narrower window can still wrap, and I accept that limitation. I set the limit to 79 because some terminals move to the next row as soon as the last column is filled.

To drop figures by importance, each branch has to hand over separate pieces instead of one growing string. I use a small `Part` with a text and a rank, collected in a vector in display order. `join` puts the separators between them, and `fitted_line` removes the part with the highest rank until the result fits in `max_width`. Rank 0 marks the piece that always stays, which is the progress against the forecast or the total. That piece consists of a few short numbers and fixed words, so it is far below 79 characters alone and the loop always reaches a line that fits.

In the forecast branch the examined count goes first, because it leaps by whole skipped blocks and says little about the time, as the comment there already explains. The rate follows and the time left stays longest. In the other branch the rate goes first, then the time left, while the valid count stays longest because it is the result of the run. In practice one removal is nearly always enough: the first example becomes "lines 2.5e+06 of about 4.8e+07 (5%), 2500 lines/s, 5:03:20 left" with 63 characters, and the second loses its rate and comes to 69.

Lines that fit must not change at all. With 1200 examined of 4000, 37 valid and 2 seconds gone, the present text is "examined 1200 of 4000 (30%), valid 37, 600/s, 0:00:05 left", which is 58 characters. The new code joins the same pieces with the same ", " in the same order, so it gives the same text. The conditions for showing the total and the time left stay as they are, including the case of an unknown total that is read as 0.

The padding needs no new logic. `width` is still the length before padding, and `shown_width_` keeps it for the next call. When a figure disappears, the line becomes shorter and the spaces cover the old tail. Since both the old and the new width are at most 79, the padded line is at most 79 as well, and the blanks that `clear` writes also stay on one row.

One visible effect is that a figure can come and go when the length hovers around the limit, for instance when a rate loses a trailing digit. I could remember which parts were dropped, but that needs another member in `ProgressLine`, and an occasional change of one figure does not justify it. The interface stays the same, and `main.cpp` goes on calling `update` with the run's progress as before.

A test can write to a temporary file, wait past the 500 milliseconds of `first_shown_after`, and set the counters of the first example. The text after the carriage return should be at most 79 characters long, begin with "lines 2.5e+06 of about 4.8e+07 (5%)", contain " left" and not contain "examined". The exact rate depends on the clock, so the test should not compare it. A second case with small counts should still find every figure, and a third should draw a long line followed by a short one and check that the spaces cover the difference.

@@ -3,17 +3,23 @@
  * Each update reads the run's atomic counters, chooses between a forecast of lines and a count of
  * examined candidates, and derives rate and time left from the time since construction. The width
  * last drawn is kept between calls, so that a shorter line or a clear can blank out the old text.
+ * A line too long for one terminal row loses its least important figures, because a carriage return
+ * goes back only to the start of the last row.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rebarcut {
 
 namespace {
 
 constexpr auto first_shown_after = std::chrono::milliseconds(500);
+// One less than the usual 80 columns: some terminals change rows once the last column is filled.
+constexpr std::size_t max_width = 79;
 
 // Below a million the number is rounded to a whole one; from there on it has three significant
 // digits, so 2500000 becomes 2.5e+06 and the line stays short.
@@ -37,6 +43,36 @@
     return buf;
 }
 
+// One figure of the line. Rank 0 always stays; of the others the highest rank is dropped first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+std::string join(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// Joins the parts in their order, without those that have to go to keep within max_width. Parts
+// are dropped whole, since a number cut short would read as a different number.
+std::string fitted_line(std::vector<Part> parts) {
+    std::string line = join(parts);
+    while (line.size() > max_width) {
+        const auto least = std::max_element(
+            parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        if (least->rank == 0) break;
+        parts.erase(least);
+        line = join(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out) : out_(out), start_(std::chrono::steady_clock::now()) {}
@@ -54,7 +90,7 @@
     const bool forecast_known = progress.forecast_known.load(std::memory_order_acquire);
     const double forecast =
         forecast_known ? progress.forecast_valid.load(std::memory_order_relaxed) : 0.0;
-    std::string line;
+    std::vector<Part> parts;  // in the order shown
     if (forecast > 0) {
         // Lines written against the forecast: the search's time goes with its lines, while the
         // examined count leaps by whole skipped blocks.
@@ -62,25 +98,32 @@
         const double lines = static_cast<double>(valid);
         // Rounding down keeps 99.9% from showing as 100%, and the cap covers a forecast that the
         // lines have already passed.
-        line = "lines " + short_number(lines) + " of " + (exact ? "" : "about ") +
-               short_number(forecast) + " (" +
-               short_number(std::min(100.0, std::floor(100.0 * lines / forecast))) + "%)";
+        const std::string position =
+            "lines " + short_number(lines) + " of " + (exact ? "" : "about ") +
+            short_number(forecast) + " (" +
+            short_number(std::min(100.0, std::floor(100.0 * lines / forecast))) + "%)";
         const double rate = lines / elapsed;
-        line += ", examined " + short_number(examined) + ", " + short_number(rate) + " lines/s";
+        parts.push_back({position, 0});
+        parts.push_back({"examined " + short_number(examined), 3});
+        parts.push_back({short_number(rate) + " lines/s", 2});
         if (forecast > lines && rate > 0)
-            line += ", " + duration((forecast - lines) / rate) + " left";
+            parts.push_back({duration((forecast - lines) / rate) + " left", 1});
     } else {
-        line = "examined " + short_number(examined);
+        std::string position = "examined " + short_number(examined);
         if (total_known && total > 0) {
-            line += " of " + short_number(total) + " (" +
-                    short_number(std::floor(100.0 * examined / total)) + "%)";
+            position += " of " + short_number(total) + " (" +
+                        short_number(std::floor(100.0 * examined / total)) + "%)";
         }
         const double rate = examined / elapsed;
-        line += ", valid " + std::to_string(valid) + ", " + short_number(rate) + "/s";
+        parts.push_back({position, 0});
+        // The valid count is the run's result, so it outlasts the rate and the time left.
+        parts.push_back({"valid " + std::to_string(valid), 1});
+        parts.push_back({short_number(rate) + "/s", 3});
         // An unknown total was read as 0, so this test also leaves out the time left in that case.
         if (total > examined && rate > 0)
-            line += ", " + duration((total - examined) / rate) + " left";
+            parts.push_back({duration((total - examined) / rate) + " left", 2});
     }
+    std::string line = fitted_line(parts);
     const std::size_t width = line.size();
     // Spaces cover the tail of a longer previous line: 60 characters after 72 get 12. The width
     // stored is the one without padding.
